When CsvWriter::write replaces the CSV files of an earlier multi-sheet export and one of the final renames fails, the targets already renamed are deleted. The user then loses both the new files and the old ones they replaced. Such a failed call should put the replaced files back under their names. If an old file cannot be kept safe for that, the call should fail before replacing it. Also, when memory runs out while a later sheet is turned into CSV, the temporary files of the earlier sheets should not stay in the folder.

The final part of write works in two passes. The first pass turns each sheet into bytes with toCsv and hands them to writeTemporary, collecting the names of finished temporaries in a list. The second pass calls commitTemporary for each target in order. If one commit fails, the code removes targets[done] for every index below the failing one and then discards the temporaries. That is the right way back when those targets did not exist before the call.

It is the wrong way back under ExistingFile::Replace. There, a successful commitTemporary has already put the new file over the user's old one, so the old content is gone as soon as the rename returns. Removing the target afterwards deletes the new content as well. A call that reports failure has then destroyed files that it did not create.

Take a workbook of three sheets with the base name report, and a folder that already holds report_1.csv, report_2.csv and report_3.csv. Suppose the first two renames succeed and the third fails. Under the present lines, i is 2 at the failure, so the loop removes report_1.csv and report_2.csv. The folder is left with the old report_3.csv alone, and nothing holds the earlier content of the other two.

There is a second gap in the same cleanup. discard runs only when a WriteResult reports a failure, but toCsv can also end the call with std::bad_alloc. The guarded wrapper turns that exception into WriteError::OutOfMemory, and by then the list of temporaries has been destroyed without anyone removing the files. With two sheets, running out of memory on the second one leaves the finished temporary of the first in the folder.

Both gaps come from the same cause: the way back is spelled out at particular return statements, and it knows too little about each file. I want one object that owns the files of the call and undoes them in its destructor unless commit has succeeded. A plain failure return and an exception then take the same path. I call it FileSet and keep it in the anonymous namespace, since only write needs it and the public interface stays as it is.

The old file has to survive its replacement under a second name. Copying it would cost time and disk space in proportion to its size, and could itself fill the disk. Moving it away first is cheap, but it leaves a moment without any file at the target, whereas ExistingFile::Replace is documented as an atomic replacement. A hard link avoids both problems: the target stays where it is until commitTemporary renames over it, and the old data remains reachable through the link.

Not every file system supports hard links, and a user may well export to a memory stick. Failing there would break exports that work today, so setAside falls back to std::rename when link is refused. That brings back the short gap at the target, but only where links are unavailable. Two errors skip the fallback. ENOENT means there is no old file, which is a success with nothing to keep. EEXIST means the spare name has just been taken, and a rename would overwrite somebody else's file.

If the old file can be neither linked nor moved, the call returns a failure before that target is replaced. The error is DiskFull when errno says so and CannotWrite otherwise, with the system's message for the log. I prefer this to going on without a way back. A folder that refuses to have the file moved would probably refuse the replacing rename too, so this should seldom turn a working export into a failing one.

The last target needs no second name. Once its rename succeeds the whole call has succeeded, and if it fails nothing has been put over the old file. Skipping it means that a workbook with one sheet takes exactly the steps it takes now, without an extra link. Under ExistingFile::Fail nothing is set aside either, because commitTemporary never replaces a file in that mode, and removing the new targets remains the correct undo.

Restoring has one trap. When a hard link was made but the following commit failed, the spare name and the target still refer to the same file. POSIX defines a rename between two such names as a successful operation that does nothing, so the spare name would stay behind. After a successful std::rename I therefore also remove the spare name. In the usual case it has already gone, and that removal simply finds nothing. If the restoring rename itself fails, I leave the spare name alone, since it is then the only copy of the user's data.

The object must also not delete files that it does not own. Today a temporary enters the list only after writeTemporary reports success, and I keep that distinction with a written flag. The entry itself is stored before the write starts, so that growing the vector cannot fail after a finished file is on disk. The destructor handles the entries one by one and swallows exceptions for each, because building a path can run out of memory too, and one failure should not stop the rest from being taken back.

With these rules the report example ends differently. The old report_1.csv and report_2.csv each get a spare name before their renames. When the third rename fails, the destructor renames both spare names back over the new files, and report_3.csv was never replaced. If report_2.csv had not existed before, its new file would be removed as today. In the two-sheet memory example, unwinding destroys the set and the first temporary goes with it.

On success, commit first swaps the entries into a local vector, so that the destructor has nothing left to undo, and then removes the spare names. The folder should end up with the same files as today. The order of the renames does not change, and the failures of writeTemporary and commitTemporary are passed on as they come. The comment at the top says that renamed targets are simply removed, so it has to mention the returning files as well. The new calls need the headers cstdio, unistd.h and vector; the shared disk-full header already includes unistd.h, so this adds no new platform requirement.

A test should replace an existing set of several files, check the new contents and check that no hidden file remains. The failing rename is harder to provoke, because checkTarget refuses the obvious obstacles before anything is written. A file that the system refuses to replace, where the test environment can set one up, as the last target would do it, and the test should then compare the earlier files byte for byte with their old contents. A mixed case, where one of the earlier targets did not exist, should pin down that its new file is removed.

@@ -2,8 +2,9 @@
  * Turns the sheets of a workbook into CSV bytes and writes them as one set of files. write checks
  * the base name, the folder and every target name before anything is written. It then writes each
  * sheet's toCsv output into a temporary file beside its target, and only then renames all of them
- * into place. If a write or a rename fails, every temporary and every target this call already
- * renamed is removed. toCsv keeps empty rows and pads each line to the sheet's column count;
+ * into place. If the call fails, FileSet removes the temporaries and the targets already renamed,
+ * and puts back the files that those targets replaced.
+ * toCsv keeps empty rows and pads each line to the sheet's column count;
  * appendField quotes fields and defuses formulas.
  */
 #include "ooxml/CsvWriter.h"
@@ -17,9 +18,13 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <DiskFull.h>
 #include <cstring>
+#include <vector>
+
+#include <unistd.h>
 
 namespace ooxml {
 
@@ -69,6 +74,28 @@
         out += c;
     }
     out += '"';
+}
+
+// Gives the file at the target a spare name in `previous`, so that its content outlives being
+// replaced. `previous` stays empty when there is no such file.
+WriteResult setAside(QString const& target, QString& previous)
+{
+    QString const spare = temporaryPathFor(target);
+    QByteArray const from = QFile::encodeName(target);
+    QByteArray const to = QFile::encodeName(spare);
+    // A hard link leaves the target in place until the new file is renamed over it. Where the
+    // file system has no links, the file is moved instead.
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != EEXIST)
+        error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return WriteResult::success();
+    if (error != 0)
+        return WriteResult::failure(diskfull::isFull(error) ? WriteError::DiskFull : WriteError::CannotWrite,
+                                    QStringLiteral("cannot keep the old \"%1\": %2")
+                                        .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    previous = spare;
+    return WriteResult::success();
 }
 
 // Writes one file beside its final name; the caller renames it into place.
@@ -102,6 +129,90 @@
     return WriteResult::success();
 }
 
+// The files of one write call. Unless commit succeeded, the destructor takes them all back, also
+// when an exception ends the call.
+class FileSet
+{
+public:
+    explicit FileSet(ExistingFile existing) : m_existing(existing) {}
+    FileSet(FileSet const&) = delete;
+    FileSet& operator=(FileSet const&) = delete;
+    ~FileSet()
+    {
+        for (Entry const& entry : m_entries) {
+            try {
+                takeBack(entry);
+            } catch (...) {
+                // Out of memory for this one; the others are still tried.
+            }
+        }
+    }
+
+    // Writes the temporary file of one target.
+    WriteResult add(QString const& target, QByteArray const& data)
+    {
+        // Stored before the write, so that no finished file can miss its entry.
+        m_entries.push_back({target, temporaryPathFor(target), QString()});
+        WriteResult const result = writeTemporary(m_entries.back().temporary, data);
+        m_entries.back().written = result.ok();
+        return result;
+    }
+
+    // Renames all temporaries into place.
+    WriteResult commit()
+    {
+        for (Entry& entry : m_entries) {
+            // Nothing can fail after the last rename, so its old file needs no spare name.
+            if (m_existing == ExistingFile::Replace && &entry != &m_entries.back()) {
+                WriteResult const kept = setAside(entry.target, entry.previous);
+                if (!kept.ok())
+                    return kept;
+            }
+            WriteResult const renamed = commitTemporary(entry.temporary, entry.target, m_existing);
+            if (!renamed.ok())
+                return renamed;
+            entry.committed = true;
+        }
+        // From here on the destructor has nothing to take back.
+        std::vector<Entry> done;
+        done.swap(m_entries);
+        for (Entry const& entry : done) {
+            if (!entry.previous.isEmpty())
+                QFile::remove(entry.previous);
+        }
+        return WriteResult::success();
+    }
+
+private:
+    struct Entry
+    {
+        QString target;
+        QString temporary;
+        QString previous; // Spare name of the file the target replaces; empty without one.
+        bool written = false;
+        bool committed = false;
+    };
+
+    static void takeBack(Entry const& entry)
+    {
+        if (entry.written && !entry.committed)
+            QFile::remove(entry.temporary);
+        if (entry.previous.isEmpty()) {
+            if (entry.committed)
+                QFile::remove(entry.target);
+            return;
+        }
+        // Renaming between two links to one file does nothing, so the spare name is removed too.
+        // If the rename fails, the old file stays under its spare name rather than being lost.
+        if (std::rename(QFile::encodeName(entry.previous).constData(),
+                        QFile::encodeName(entry.target).constData()) == 0)
+            QFile::remove(entry.previous);
+    }
+
+    ExistingFile const m_existing;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 QByteArray CsvWriter::toCsv(Sheet const& sheet)
@@ -181,33 +292,16 @@
 
         // Stands in for the sheet of the one file a sheetless workbook gets.
         Sheet const empty;
-        QStringList temporaries;
-        // Removes every temporary written so far and passes the failure through.
-        auto discard = [&temporaries](WriteResult const& result) {
-            for (QString const& temporary : qAsConst(temporaries))
-                QFile::remove(temporary);
-            return result;
-        };
+        FileSet files(existing);
         for (int i = 0; i < targets.size(); ++i) {
             Sheet const& sheet = i < workbook.sheets.size() ? workbook.sheets[i] : empty;
-            QString const temporary = temporaryPathFor(targets[i]);
-            WriteResult const written = writeTemporary(temporary, toCsv(sheet));
+            WriteResult const written = files.add(targets[i], toCsv(sheet));
             if (!written.ok())
-                return discard(written);
-            temporaries.append(temporary);
-        }
-        // Everything is on disk; only the renames remain, undone if one fails.
-        for (int i = 0; i < targets.size(); ++i) {
-            // The renames happen only after all temporaries are complete, so a failed write never
-            // touches the targets.
-            WriteResult const committed = commitTemporary(temporaries[i], targets[i], existing);
-            if (!committed.ok()) {
-                for (int done = 0; done < i; ++done)
-                    QFile::remove(targets[done]);
-                return discard(committed);
-            }
-        }
-        return WriteResult::success();
+                return written;
+        }
+        // The renames happen only after all temporaries are complete, so a failed write never
+        // touches the targets.
+        return files.commit();
     });
 }
 
